The formation tests can pass while the wrong enemy stands in a slot. An enemy's id is compared when a stand-in was placed, but an enemy with a class of its own goes unidentified. Placing is also checked thinly: only a few fixed battles are placed, random encounters are placed from one party cell, and ordinary encounters on floor 7 are compared in slot 0 alone.

Please identify real enemies too, and compare placed battles with their whole formation row, for all 83 fixed battles, for cells on both sides of region borders, and for ordinary draws on floors 7 and 8.

The weakest point is PlacedId. It casts the enemy to CEnemyStandIn and returns standsFor when the cast succeeds, and -1 otherwise. The checks that use it skip the id comparison when the result is negative, as the loop in DrawsOneRollAndPlacesItsRow does with `if (placed >= 0)`. So the id check works for stand-ins and silently does nothing for enemies that have a class of their own.

That is backwards for a growing program, because each enemy that gets its real class takes one more check out of service. Suppose a slot should hold enemy 48 and a finished enemy 49 is created there at the right position. Today PlacedId gives -1, the comparison is skipped and the test passes. The same blindness affects the negative checks: EXPECT_NE against 76 or 77 is always satisfied by -1.

The base class already has what is needed: CEnemy has a public id field, documented as its enemy id, with -1 for a bare base. PlacedId can therefore return standsFor for a stand-in and e->id for anything else. In the example it now returns 49, and the comparison with 48 fails as it should. A null pointer has to be handled first, because the old cast tolerated null and the new code reads a member.

I keep asking the stand-in first instead of reading id for both kinds. Whether a stand-in also fills in its id field would still have to be checked, while standsFor is exactly the id it replaces. I also keep -1 as "cannot be told" instead of failing on it, since a bare base legitimately carries that value.

The second problem is that the comparison with a row is written out inside one test. The random sweep checks filled and empty slots, ids, positions and gauges, but the floor 7 test repeats just the x and y of slot 0. If placing dropped slots 1 to 3 of an ordinary floor 7 formation, that test would still pass. I move the full comparison into ExpectRowPlaced, which uses ExpectSlot for the filled slots and expects a null pointer where the row has a negative id.

The gauge rule moves with it unchanged: a row gauge of 0 or more is used as it stands, and a negative one means 5000. Floor 20 starts slot 0 at 0 whatever its row says, so the helper takes a flag for that, which the random encounter check sets for floor 20. Gauges are compared for filled slots, which is what the sweep does now.

With that helper, a sweep over the fixed battles is cheap. Each id from 1 to 83 is placed in its own ContentRig and compared with the row that FixedFormation returns. A fresh rig for each battle matters, because an enemy left over from the previous battle could otherwise satisfy a check. I also pin that a fixed row carries its id as both firstRoll and lastRoll, which is what the formation header states; a row stored at the wrong index then shows at once.

The sweep takes its expectations from the table, so it cannot prove that the table is right. It proves that placing follows the table, and I want one case that does not depend on the table at all. A hand-made row passed to PlaceFormation leaves slots 0 and 3 empty, puts enemies 143 and 147 in the middle and presets gauges of 7000 and 0. The two middle slots must show those gauges, and the two empty ones must keep 5000. An implementation that treats an empty slot 0 as the end of the row, or a gauge of 0 as "not set", fails here.

For random encounters, the replay is currently tied to the cell (25, 25). Placing is supposed to use the party's cell, so I add cells beside region borders, such as x 16 and x 15 at y 10 on floor 1, and cells of floors 10 and 12. The cell (22, 49) on floor 2 is useful because exchanging x and y would probably lead to the other half of the floor. Each cell is tried with the three seeds the sweep already uses, 3, 17 and 99.

The replay itself depends on the order of the draws, so I put it in one place, RowForSeed. It seeds the generator, drops one PickRandom(99) when a rare draw comes first, and then makes the roll. It leaves the generator advanced, so a caller that places afterwards has to seed again. Because the expected row now comes from FormationForRoll throughout, an error in that lookup would affect both sides of the comparison equally. For that reason I also check that every roll from 0 to maxRoll returns a row whose range contains it.

On floor 7, states 1 and 2 with the rare seed now compare the whole row. I add the missing counterpart: state 0 with a seed whose first draw is not rare. The event state must stay 0 and the ordinary row must be placed from the second draw. I do not assert there that slot 0 is filled, because a random row may leave it empty and ExpectRowPlaced already handles either case.

Floor 8 needs more care. In the common-seed case state 764 is 2 and state 811 is 0, so the draw is the sole reason the rare enemy stays away, and the roll must be the second number. I compare the whole row in that case. In the cases where a state blocks the enemy, the code might test the states before drawing; that order still has to be checked, so I leave their present checks as they are and do not guess a replay.

The unknown-id test has a smaller blind spot. It uses id 84 without setting a floor, and CDungeon starts on floor 0, so if an unknown id were mistaken for a random encounter, the test would probably still see empty slots. I set floor 5, which has a random set, and run ids 84, 1000 and -1. The header promises that any id outside 0 to 83 places nothing, so all four slots must stay null.

All of this stays within the tests and asks nothing new of the game code. The existing assertions keep their strength, either in place or through the shared helpers. The cost is more rigs, 83 for the fixed sweep and 24 for the border cells, which is the same order as the random sweep already builds.

@@ -13,12 +13,12 @@
 // Enemies that only summoning skills bring into a battle.
 const std::set<int> kSummonedOnly = {80, 81, 109, 180, 181, 182, 197, 198, 214, 215, 216, 283, 298, 299};
 
-// The id behind a placed enemy, known while its class is a stand-in; -1 otherwise.
+// The id behind a placed enemy: the one a stand-in replaces, or else the enemy's own. -1 means the
+// id cannot be told (no enemy, or a bare base), not that the enemy is wrong.
 int PlacedId(const CEnemy* e) {
-    // The cast yields null for a null pointer as well as for an enemy with a class of its own, so
-    // -1 means the id cannot be told, not that the enemy is wrong.
+    if (e == nullptr) return -1;
     const auto* standIn = dynamic_cast<const CEnemyStandIn*>(e);
-    return standIn != nullptr ? standIn->standsFor : -1;
+    return standIn != nullptr ? standIn->standsFor : e->id;
 }
 
 // The ASSERT_NE leaves only this helper when the slot is empty; the calling test carries on with
@@ -33,6 +33,48 @@
     EXPECT_EQ(b.enemyPos[slot].y, y) << "slot " << slot;
 }
 
+// Compares a battle with the whole row it was placed from. An enemy must stand exactly where the
+// row has an id. A row gauge of 0 or more is used and a negative one means 5000, so 0 counts as a
+// real preset; slotZeroAtZero is the exception of floor 20, whatever its row says.
+void ExpectRowPlaced(const CBattle& b, const FormationRow& row, const std::string& where,
+                     bool slotZeroAtZero = false) {
+    SCOPED_TRACE(where);
+    for (int s = 0; s < 4; ++s) {
+        const FormationEntry& e = row.slot[s];
+        if (e.enemyId < 0) {
+            EXPECT_EQ(b.enemy[s], nullptr) << "slot " << s;
+            continue;
+        }
+        ExpectSlot(b, s, e.enemyId, e.x, e.y);
+        const int gauge = slotZeroAtZero && s == 0 ? 0 : row.gauge[s] >= 0 ? row.gauge[s] : 5000;
+        EXPECT_EQ(b.enemyGauge[s], gauge) << "slot " << s;
+    }
+}
+
+// The row a random encounter picks with this seed. With rareDrawFirst the number that decides about
+// the rare enemy is dropped, so the roll is the second one. The generator is left further on:
+// callers must seed again before placing.
+const FormationRow* RowForSeed(uint32_t seed, int floor, int x, int y, bool rareDrawFirst) {
+    const FormationSet* set = RandomFormationSet(floor, x, y);
+    if (set == nullptr) return nullptr;
+    SetRandomSeed(seed);
+    if (rareDrawFirst) PickRandom(99);
+    return FormationForRoll(*set, PickRandom(set->maxRoll));
+}
+
+// Places a random encounter of a floor without a rare enemy. The generator is seeded twice with the
+// same value, so one more draw before the roll in PlaceBattleFormation would make the two disagree.
+void ExpectRandomEncounter(uint32_t seed, int floor, int x, int y) {
+    ContentRig rig;
+    rig.dungeon.SetPosition(floor, x, y);
+    const FormationRow* row = RowForSeed(seed, floor, x, y, false);
+    ASSERT_NE(row, nullptr) << floor;
+    SetRandomSeed(seed);
+    PlaceBattleFormation(rig.battle);
+    const std::string where = "floor " + std::to_string(floor) + " seed " + std::to_string(seed);
+    ExpectRowPlaced(rig.battle, *row, where, floor == 20);
+}
+
 TEST(FixedFormations, EveryBattleIdHasOneRowOfValidEnemies) {
     // Battle ids run from 1 to 83 without a gap. The three lookups after the loop take the
     // neighbours 0 and 84 and a negative id, which must give null instead of reading outside the
@@ -40,6 +82,9 @@
     for (int id = 1; id <= 83; ++id) {
         const FormationRow* row = FixedFormation(id);
         ASSERT_NE(row, nullptr) << id;
+        // A fixed row has its battle id for both rolls, so a row at the wrong index shows.
+        EXPECT_EQ(row->firstRoll, id);
+        EXPECT_EQ(row->lastRoll, id);
         // A fixed row must have an enemy in slot 0. Random rows are looser: roll 11 of floor 17
         // leaves slot 0 empty.
         EXPECT_GE(row->slot[0].enemyId, 0) << id;
@@ -75,6 +120,17 @@
     }
 }
 
+TEST(FixedFormations, EveryBattlePlacesItsWholeRow) {
+    for (int id = 1; id <= 83; ++id) {
+        const FormationRow* row = FixedFormation(id);
+        ASSERT_NE(row, nullptr) << id;
+        ContentRig rig;
+        rig.battle.battleId = id;
+        PlaceBattleFormation(rig.battle);
+        ExpectRowPlaced(rig.battle, *row, "battle " + std::to_string(id));
+    }
+}
+
 TEST(FixedFormations, BattleTenPresetsTheGaugesOfSlotsOneAndThree) {
     // Battle 62 is held to the same gauges and the same place for slot 3 as battle 10. Each id
     // gets its own rig, so nothing placed for the first can satisfy the checks of the second.
@@ -121,12 +177,16 @@
 }
 
 TEST(FixedFormations, UnknownIdPlacesNothing) {
-    ContentRig rig;
     // 84 is the first id past the table, so the lookup gives null and the placing has to cope with
     // a missing row.
-    rig.battle.battleId = 84;
-    PlaceBattleFormation(rig.battle);
-    for (CEnemy* e : rig.battle.enemy) EXPECT_EQ(e, nullptr);
+    for (int id : {84, 1000, -1}) {
+        ContentRig rig;
+        // Floor 5 has a random set, so an unknown id taken for a random encounter would show.
+        rig.dungeon.floor = 5;
+        rig.battle.battleId = id;
+        PlaceBattleFormation(rig.battle);
+        for (CEnemy* e : rig.battle.enemy) EXPECT_EQ(e, nullptr) << id;
+    }
 }
 
 TEST(RandomSets, EachFloorHasItsRollRange) {
@@ -180,6 +240,13 @@
         // The last row must end exactly on maxRoll; with a maxRoll of 10, next has to finish at
         // 11. A shorter table would leave a possible roll without a row.
         EXPECT_EQ(next, set->maxRoll + 1) << set->name;
+        // The placing tests take their expected rows from this lookup, so it is held to the ranges.
+        for (int roll = 0; roll <= set->maxRoll; ++roll) {
+            const FormationRow* row = FormationForRoll(*set, roll);
+            ASSERT_NE(row, nullptr) << set->name << " roll " << roll;
+            EXPECT_LE(row->firstRoll, roll) << set->name;
+            EXPECT_GE(row->lastRoll, roll) << set->name;
+        }
         EXPECT_EQ(FormationForRoll(*set, set->maxRoll + 1), nullptr);
         EXPECT_EQ(FormationForRoll(*set, -1), nullptr);
     }
@@ -208,6 +275,18 @@
     }
 }
 
+TEST(PlacedRows, HandMadeRowIsFollowedSlotBySlot) {
+    // This row is in no table. Its empty slot 0 must not end the placing, and its gauge of 0 must
+    // not be taken for a missing one.
+    const FormationRow row = {
+        0, 0, {{-1, 0, 0}, {143, 210, 150}, {147, 430, 170}, {-1, 0, 0}}, {-1, 7000, 0, -1}};
+    ContentRig rig;
+    PlaceFormation(rig.battle, row);
+    ExpectRowPlaced(rig.battle, row, "hand-made row");
+    EXPECT_EQ(rig.battle.enemyGauge[0], 5000);
+    EXPECT_EQ(rig.battle.enemyGauge[3], 5000);
+}
+
 TEST(RandomSets, OddRowsAsListed) {
     // Roll 11 is the highest of this floor. Its row starts with an empty slot, so code must not
     // take an empty slot 0 for the end of the row.
@@ -264,41 +343,19 @@
 
 TEST(RandomEncounter, DrawsOneRollAndPlacesItsRow) {
     for (int floor = 1; floor <= 30; ++floor) {
-        // These floors can draw for a rare enemy before the roll, which would shift the replay
-        // below by one number. They have tests of their own.
+        // These floors can draw for a rare enemy before the roll, which would shift the replay by
+        // one number. They have tests of their own.
         if (floor == 7 || floor == 8) continue;
-        for (uint32_t seed : {3u, 17u, 99u}) {
-            ContentRig rig;
-            rig.dungeon.floor = floor;
-            rig.dungeon.x = 25;
-            rig.dungeon.y = 25;
-            const FormationSet* set = RandomFormationSet(floor, 25, 25);
-            // The generator is seeded twice with the same value. The first pass works out the row
-            // to expect, the second lets the placing draw the same number. One more draw before
-            // the roll in PlaceBattleFormation would make the two disagree.
-            SetRandomSeed(seed);
-            const FormationRow* row = FormationForRoll(*set, PickRandom(set->maxRoll));
-            SetRandomSeed(seed);
-            PlaceBattleFormation(rig.battle);
-            for (int s = 0; s < 4; ++s) {
-                // Filled and empty slots are both checked: an enemy must stand exactly where the
-                // row has an id.
-                EXPECT_EQ(rig.battle.enemy[s] != nullptr, row->slot[s].enemyId >= 0)
-                    << floor << " slot " << s;
-                if (row->slot[s].enemyId < 0) continue;
-                const int placed = PlacedId(rig.battle.enemy[s]);
-                if (placed >= 0) {
-                    EXPECT_EQ(placed, row->slot[s].enemyId) << floor << " slot " << s;
-                }
-                EXPECT_EQ(rig.battle.enemyPos[s].x, row->slot[s].x);
-                EXPECT_EQ(rig.battle.enemyPos[s].y, row->slot[s].y);
-                // Slot 0 of floor 20 is an exception and starts at 0 whatever its row says.
-                // Elsewhere a row gauge of 0 or more is used and a negative one means 5000, so 0
-                // counts as a real preset.
-                const int gauge = floor == 20 && s == 0 ? 0 : row->gauge[s] >= 0 ? row->gauge[s] : 5000;
-                EXPECT_EQ(rig.battle.enemyGauge[s], gauge) << floor << " slot " << s;
-            }
-        }
+        for (uint32_t seed : {3u, 17u, 99u}) ExpectRandomEncounter(seed, floor, 25, 25);
+    }
+}
+
+TEST(RandomEncounter, PartyCellDecidesWhichRowIsPlaced) {
+    // Floor, x and y: cells on both sides of the region borders, and cells of floors 10 and 12.
+    const int cells[][3] = {{1, 16, 10}, {1, 15, 10}, {2, 22, 49},  {2, 23, 0},
+                            {10, 9, 16}, {10, 8, 20}, {12, 21, 22}, {12, 39, 0}};
+    for (const auto& c : cells) {
+        for (uint32_t seed : {3u, 17u, 99u}) ExpectRandomEncounter(seed, c[0], c[1], c[2]);
     }
 }
 
@@ -332,16 +389,27 @@
             EXPECT_NE(PlacedId(rig.battle.enemy[0]), 76);
             EXPECT_EQ(rig.events->eventState[764], state);
             // The rare draw is made all the same, and the roll comes second.
-            SetRandomSeed(seed);
-            // This result is dropped on purpose. Without the call the roll would be taken from the
-            // number that decided about the rare enemy.
-            PickRandom(99);
-            const FormationSet* set = RandomFormationSet(7, 0, 0);
-            const FormationRow* row = FormationForRoll(*set, PickRandom(set->maxRoll));
-            EXPECT_EQ(rig.battle.enemyPos[0].x, row->slot[0].x);
-            EXPECT_EQ(rig.battle.enemyPos[0].y, row->slot[0].y);
-        }
-    }
+            const FormationRow* row = RowForSeed(seed, 7, 0, 0, true);
+            ASSERT_NE(row, nullptr);
+            ExpectRowPlaced(rig.battle, *row, "floor 7, state " + std::to_string(state));
+        }
+    }
+}
+
+TEST(RandomEncounter, CommonDrawOnFloorSevenKeepsItsEventWaiting) {
+    StartHeadlessLibraryOnceForContent();
+    const uint32_t seed = SeedWithRareDraw(false);
+    ContentRig rig;
+    rig.dungeon.floor = 7;
+    rig.events->eventState[764] = 0;
+    const FormationRow* row = RowForSeed(seed, 7, 0, 0, true);
+    ASSERT_NE(row, nullptr);
+    SetRandomSeed(seed);
+    PlaceBattleFormation(rig.battle);
+    // The state stays at 0, so the enemy can still appear in a later encounter.
+    EXPECT_EQ(rig.events->eventState[764], 0);
+    EXPECT_NE(PlacedId(rig.battle.enemy[0]), 76);
+    ExpectRowPlaced(rig.battle, *row, "floor 7, common draw");
 }
 
 TEST(RandomEncounter, RareEnemyOfFloorEightNeedsTheFloorSevenEventDone) {
@@ -375,6 +443,13 @@
             EXPECT_EQ(rig.battle.enemy[1], nullptr);
         } else {
             EXPECT_NE(PlacedId(rig.battle.enemy[0]), 77);
+            // Here both states allow the enemy and the draw alone refuses it, so the roll is the
+            // second number.
+            if (c.seed == common) {
+                const FormationRow* row = RowForSeed(common, 8, 0, 0, true);
+                ASSERT_NE(row, nullptr);
+                ExpectRowPlaced(rig.battle, *row, "floor 8, common draw");
+            }
         }
     }
 }
